`time_limit_ms` and `async_threshold_ms` accept NaN, and `time_limit_ms` also accepts positive infinity. JSON can carry neither, so such a time limit only fails later, when the request body is written, far from the assignment that caused it. A NaN threshold raises no error and leaves the polling decision meaningless.

Assigning NaN to either setting should be refused at once with its existing "must be >= 0" message. An infinite time limit should be refused with "time_limit_ms must be finite". A refused value must leave the setting unchanged. Zero, unset and an infinite `async_threshold_ms` stay valid.

Both millisecond settings get their setter hook from `NonNegativeSetter`, which refuses a set value when `*v < T{}` and stores everything else. That test is right for integers, but `double` has values it does not catch. NaN compares false with every number, so `NaN < 0.0` is false and NaN is stored as if it were a valid duration. Positive infinity is not below zero either, so it is stored too.

For `time_limit_ms` the damage appears late. The request builder passes the set parameters to a `JsonWriter`, and its `Real` throws `JsonWriteError` for any non-finite number. A client with a NaN or infinite time limit therefore looks configured, yet it cannot produce a request body. The error comes from the writer and not from the assignment, so the user has to work out which setting was wrong.

For `async_threshold_ms` nothing fails on the way to the service. A request goes out as a polled job when the time limit is above the threshold, and no number is above NaN. The transport code probably makes this a plain comparison, in which case a NaN threshold silently switches polling off. A caller whose threshold calculation went wrong gets no sign of it.

The sign test becomes `!(*v >= 0.0)`, in a small `CheckNonNegative` that both hooks share. It refuses the same negative numbers as before, and it also refuses NaN, for which `>=` is false. The existing message still fits, because NaN is indeed not `>= 0`. Negative zero still passes, since `-0.0 >= 0.0` is true. The infinity test belongs to the time limit alone. It has its own text, "time_limit_ms must be finite", because "must be >= 0" would be false for an infinite value. The sign check runs first, so negative infinity keeps the message it gets today.

I do not treat the two settings alike for positive infinity. An infinite time limit can never be sent, so refusing it early takes away nothing that works. An infinite threshold has a sensible meaning: no finite limit is above it, so a request is never polled. Someone may rely on that, and I leave it valid. Whether a text form can show such a threshold is a separate question that still has to be checked.

`NonNegativeSetter` itself would be the obvious place for the sign test, but it is a shared template that also serves integer settings such as `num_gpus`, and probably other clients. Changing it would alter what any other `double` setting bound through it accepts, without anyone asking for that. Wrapping the function it returns in a second lambda would also work, but the wrapper would have to hold a whole `std::function`, which usually means a heap allocation. The default constructor of the parameters binds the time limit's hook, and the `noexcept` move constructor delegates to it, so I prefer lambdas that capture a single pointer. That is also why each setting has its own hook with its message written inside, instead of one general hook with several captured texts.

Take `time_limit_ms` set to 500.0 and then assigned NaN. Today the setting becomes NaN and the next request fails in the writer. With the new hook the assignment throws `std::invalid_argument` with "time_limit_ms must be >= 0", and 500.0 stays, because the store comes after both checks. Assigning infinity today replaces 500.0 as well; afterwards it throws "time_limit_ms must be finite" and 500.0 stays. Assigning -1.0 gives the same refusal before and after. An empty optional skips both checks and still clears the setting.

Tests should pin both messages for the time limit, and that the earlier value survives each refusal. For the threshold they should cover NaN refused, infinity accepted, and zero and unset accepted. One more case should assign through the accessors of a copied client, since a copy binds its own hooks and needs the same checks. The file also needs `<cmath>` for `std::isinf` and `<functional>` for the hook type.

@@ -1,6 +1,8 @@
 // TolvaneAEClient: settings, parameters, acceptable degrees, reply records and text-form objects.
 #include "tessra/client/tolvane_ae/client.hpp"
 
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +11,34 @@
 // ---- parameters -------------------------------------------------------------------------------
 
 namespace {
+
+// Refuses a set value that is negative or NaN. The test is written as !(v >= 0) because NaN
+// compares false with every number, so that v < 0 would let it through.
+void CheckNonNegative(const std::optional<double>& v, const char* message) {
+  if (v && !(*v >= 0.0)) throw std::invalid_argument(message);
+}
+
+// The two setter hooks below check first and store last, so a refused value changes nothing.
+// Each captures one pointer only, which keeps the hook small enough for std::function to hold in
+// place: the noexcept move constructor of the parameters binds its hooks anew.
+
+// The time limit is sent with the request, and JSON has no text for an infinite number.
+std::function<void(std::optional<double>)> TimeLimitSetter(std::optional<double>* target) {
+  return [target](std::optional<double> v) {
+    CheckNonNegative(v, "time_limit_ms must be >= 0");
+    if (v && std::isinf(*v)) throw std::invalid_argument("time_limit_ms must be finite");
+    *target = v;
+  };
+}
+
+// The threshold is only compared with the time limit, so infinity is allowed: no request is
+// polled then.
+std::function<void(std::optional<double>)> AsyncThresholdSetter(std::optional<double>* target) {
+  return [target](std::optional<double> v) {
+    CheckNonNegative(v, "async_threshold_ms must be >= 0");
+    *target = v;
+  };
+}
 
 // Calls f(key, value) for each set parameter, in request order.
 template <class F>
@@ -27,7 +57,7 @@
 // constructors therefore delegate here first and then transfer `values` alone; copied accessors
 // would still point into the source object.
 TolvaneAEClientParameters::TolvaneAEClientParameters()
-    : time_limit_ms(&values.time_limit_ms, NonNegativeSetter(&values.time_limit_ms, "time_limit_ms must be >= 0")),
+    : time_limit_ms(&values.time_limit_ms, TimeLimitSetter(&values.time_limit_ms)),
       num_gpus(&values.num_gpus, NonNegativeSetter(&values.num_gpus, "num_gpus must be >= 0")),
       penalty_weight_calibration(&values.penalty_weight_calibration),
       duplicate_solutions(&values.duplicate_solutions) {}
@@ -77,8 +107,7 @@
       solver(&settings.solver),
       write_request_data(&settings.write_request_data),
       write_response_data(&settings.write_response_data),
-      async_threshold_ms(&settings.async_threshold_ms,
-                         NonNegativeSetter(&settings.async_threshold_ms, "async_threshold_ms must be >= 0")),
+      async_threshold_ms(&settings.async_threshold_ms, AsyncThresholdSetter(&settings.async_threshold_ms)),
       version_cache_(std::make_shared<VersionCache>()) {}
 
 // The default constructor runs first, so the accessors are bound before the texts go through them.
